The ramp tests never give a ramp a new target after it has begun to move, although automation and controls do that constantly. Cover this for the linear and the decibel ramp: the new ramp should start from the value reached so far, with a fresh step count.

Each ramp in these tests gets its target before it moves, and no case sets another target once steps have been taken. The header code does support this: setTarget in both classes resets m_nCounter and measures the distance from m_fCurrent. If either part broke, a gain or parameter that is redirected halfway would stop early or use the wrong count, and the present checks would probably still pass.

For the linear ramp I use a step of 0.25, because 0.25 and its multiples are exact in binary, so EXPECT_EQ is safe. Three steps towards 2 reach 0.75. A new target of 0.25 is then 0.5 away, which gives 2 steps downwards: next() answers 0.5, and a long advance() ends at 0.25. With a stale counter of 3 against a count of 2, the value would stay at 0.75. If the distance were measured from the original start at 0, the count would be 1 and the direction upwards. The new target therefore reverses the ramp on purpose, so that the sign of the increment is checked too.

The decibel ramp needs its own case, because SmoothLog overrides setTarget, next and advance and applies one step fewer than its count. With a step of 1 dB, the target 2 gives a count of 6, and advance(3) stays below that count, so the value rises by 3 dB to about 1.41. From there the target 0.5 is about 9.02 dB down, which gives a count of 9 and 8 changes of the value. It ends 5 dB below 1, at about 0.562. A counter left at 3 would allow just 5 changes.

I avoid going back to 1 in the decibel case. That distance is almost exactly 3 dB, and since the count is truncated, rounding could make it 2 or 3. The 0.02 dB to spare with 0.5 keeps the count stable. The final value needs a small tolerance, since the float factor is applied repeatedly. Both cases rely on behaviour that the ramps already have, so the tests alone need to change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(ramp.advance(100), 8.0f);
     // A negative count leaves the value alone.
     EXPECT_EQ(ramp.advance(-4), 8.0f);
+}
+
+TEST(LinearRampTest, NewTargetMidRampStartsFromTheCurrentValue)
+{
+    Linear ramp(0.25f);
+    ramp.setTarget(2.0f);
+    ramp.advance(3);        // at 0.75, with 5 steps left
+    ramp.setTarget(0.25f);  // turns back; the 5 steps are dropped
+    EXPECT_EQ(ramp.getSteps(), 2);
+    EXPECT_EQ(ramp.next(), 0.5f);
+    EXPECT_EQ(ramp.advance(100), 0.25f);
 }
 
 TEST(LinearRampTest, SetValueEndsTheRamp)
@@ -193,6 +204,17 @@
     }
 }
 
+TEST(DecibelRampTest, NewTargetMidRampStartsFromTheCurrentValue)
+{
+    Decibel ramp(1.0f);
+    ramp.setTarget(2.0f);
+    ramp.advance(3);       // 3 dB up, below the count of 6
+    ramp.setTarget(0.5f);  // 9.02 dB down from there
+    EXPECT_EQ(ramp.getSteps(), 9);
+    EXPECT_EQ(countChanges(ramp, 20), 8);  // one step fewer than the count
+    EXPECT_NEAR(ramp.getValue(), std::pow(10.0, 0.05 * (3 - 8)), 1e-5);
+}
+
 TEST(DecibelRampTest, TargetsBelowTheFloorAreRaised)
 {
     // Zero, negative values and NaN have no usable logarithm; 1e-9 has one but lies below the
